When a check in the dressing tests fails, the output says too little. A wrong floor look is reported as a scoped enum with no printable name, and the report does not say which look the floor shows. If the scene lacks the component that a test asks for, a null pointer is dereferenced and the whole test program can die. The manager step likewise trusts that line 2 has a seat and that manager kinds were loaded. These failures should say in words what is wrong and end at most the test concerned. What the tests require must stay as strict as it is.

These tests read three presentation components: `FloorCloud` on a floor's holder, `TapHints` on the lines object and `ShopStreet` on the shop. Each is fetched with `GetComponent` and dereferenced on the spot. `GetComponent` returns null when the object carries no such component, so a scene builder that forgets one gives undefined behaviour here, in practice most likely a segmentation fault. That takes down the test process, along with any tests still to run in it, and the output never says which object lacked what.

The second weakness is in the look checks. `FloorLook` is an `enum class`, so it does not convert to an integer, and its header declares no way to print it. GoogleTest then falls back to dumping raw bytes. If floor 2 were still in the clouds after line 1 is bought, `EXPECT_EQ(Look(2), FloorLook::ForSale)` would probably report something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to look up the enum and its byte order to learn that the floor is `InClouds` and should be `ForSale`.

For the missing component I want one fixture helper, `Part`, which returns a reference or throws `std::runtime_error` with the object's path and the component's name. An `ASSERT_NE` inside `Look` or `Hinted` is not possible, because fatal assertions only compile in functions returning void and both helpers return values. An exception passes through them, and through the predicate that `RunUntil` calls. GoogleTest catches exceptions by default and reports the message as a failure of that one test. For a floor without its cloud the message is the holder's path followed by ` has no FloorCloud`, where today there is only a null dereference.

For the looks, the obvious alternative is a `PrintTo` overload for `FloorLook`, so that the `EXPECT_EQ` lines could stay. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in namespace `corvanta`, outside the anonymous namespace. If another test file linked into the same program also prints a `FloorLook` without seeing the overload, the two would instantiate the same printer template differently, which violates the one definition rule. A fixture function returning `::testing::AssertionResult` avoids this and can also name the floor.

That function, `Shows`, compares the floor's look with the expected one by the same equality as before. In the example above, `EXPECT_TRUE(Shows(2, FloorLook::ForSale))` fails with `floor 2 looks InClouds, not ForSale`. When the look is right it returns success and the test goes on as it does now. A value outside the three enumerators can only come from a bad cast or a look added later, so the name function falls back to the number, for instance `look 3`, instead of returning nothing.

The manager step has two similar assumptions. `*Line(2).manager` dereferences a pointer that defaults to null in `BaseController`, and `kinds.front()` is undefined on an empty vector. Both lines stand directly in the test body, so plain `ASSERT_NE` and `ASSERT_FALSE` with a short message fit better there than an exception. The `dynamic_cast` to a reference needs no such guard, since it already throws `std::bad_cast` when the seat is of another type.

The check after it counts how often worker 2's path occurs among the hands and expects 0. If it fails, it shows a count of 1 or more but not what was hinted. I append the whole list through `::testing::PrintToString`, so the reader can see whether only that worker's hand stayed or the hints as a whole are off.

No expectation becomes looser: the five look checks keep their floors and values, the two hidden sprite counts stay the same, and the street's bounds must still have a value. The two new assertions only state what the following line already needs in order to run at all. The one new header is `<stdexcept>`, for `std::runtime_error`. I see no need for a test of the helpers themselves, because they are small and the tests here reach their failure branches only when something they check is broken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,32 @@
 
 class DressingTest : public ChainGame {
  protected:
-  FloorLook Look(int line) { return Holder(line).Object().GetComponent<FloorCloud>()->Look(); }
+  // The component `kind` of `object`. A scene built without it fails the test with a message that
+  // names both, where a null pointer could end the whole test program.
+  template <typename T>
+  static T& Part(const SceneObject& object, const std::string& kind) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::runtime_error(object.Path() + " has no " + kind);
+  }
+  FloorCloud& Cloud(int line) { return Part<FloorCloud>(Holder(line).Object(), "FloorCloud"); }
+  static std::string NameOf(FloorLook look) {
+    switch (look) {
+      case FloorLook::Open: return "Open";
+      case FloorLook::ForSale: return "ForSale";
+      case FloorLook::InClouds: return "InClouds";
+    }
+    return "look " + std::to_string(static_cast<int>(look));
+  }
+  // Whether the floor has the expected look; a failure names the floor and both looks.
+  ::testing::AssertionResult Shows(int line, FloorLook expected) {
+    const FloorLook look = Cloud(line).Look();
+    if (look == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "floor " << line << " looks " << NameOf(look) << ", not "
+                                         << NameOf(expected);
+  }
   std::vector<std::string> Hinted(bool coin) {
     std::vector<TapHint> hints;
-    Lines().Object().GetComponent<TapHints>()->Collect(hints);
+    Part<TapHints>(Lines().Object(), "TapHints").Collect(hints);
     std::vector<std::string> names;
     for (const TapHint& hint : hints)
       if (hint.coin == coin) names.push_back(hint.object->Path());
@@ -36,22 +59,23 @@
 
 TEST_F(DressingTest, TheNextFloorStandsForSaleAndTheOnesAboveInTheClouds) {
   Load();
-  EXPECT_EQ(Look(1), FloorLook::ForSale);
-  EXPECT_EQ(Look(2), FloorLook::InClouds);
-  EXPECT_EQ(Look(30), FloorLook::InClouds);
+  EXPECT_TRUE(Shows(1, FloorLook::ForSale));
+  EXPECT_TRUE(Shows(2, FloorLook::InClouds));
+  EXPECT_TRUE(Shows(30, FloorLook::InClouds));
   std::vector<const SpriteRenderer*> hidden;
-  Holder(2).Object().GetComponent<FloorCloud>()->HiddenSprites(hidden);
+  Cloud(2).HiddenSprites(hidden);
   EXPECT_EQ(hidden.size(), Holder(2).floorNumBack.size() + Holder(2).linesRenderers.size()) << "plates and slabs";
 
   PlayerData::SetSoftCash(Line(1).LineSoftPrice());
   Line(1).BuyLine();
   Frames(1);
-  EXPECT_EQ(Look(1), FloorLook::Open);
-  EXPECT_EQ(Look(2), FloorLook::ForSale);
+  EXPECT_TRUE(Shows(1, FloorLook::Open));
+  EXPECT_TRUE(Shows(2, FloorLook::ForSale));
   hidden.clear();
-  Holder(2).Object().GetComponent<FloorCloud>()->HiddenSprites(hidden);
+  Cloud(2).HiddenSprites(hidden);
   EXPECT_EQ(hidden.size(), Holder(2).floorNumBack.size()) << "a floor for sale keeps its slab";
-  ASSERT_TRUE(Shop().Object().GetComponent<ShopStreet>()->FloorBounds().has_value());
+  ASSERT_TRUE(Part<ShopStreet>(Shop().Object(), "ShopStreet").FloorBounds().has_value())
+      << "the street has no shop floor to start from";
 }
 
 // A hand over the first idle worker of each line nobody manages and over the idle lift once a line
@@ -68,9 +92,12 @@
                                                      Lift().Object().Path()}));
 
   const auto& kinds = *ManagerEntityTypeLoader::Default();
+  ASSERT_FALSE(kinds.empty()) << "no manager kinds were loaded";
+  ASSERT_NE(Line(2).manager, nullptr) << "line 2 has no manager seat";
   dynamic_cast<BaseManager&>(*Line(2).manager).SetManagerEntity(std::make_shared<ManagerEntity>(kinds.front()));
   const std::vector<std::string> hands = Hinted(false);
-  EXPECT_EQ(std::count(hands.begin(), hands.end(), Worker(2).Object().Path()), 0);
+  EXPECT_EQ(std::count(hands.begin(), hands.end(), Worker(2).Object().Path()), 0)
+      << "line 2 is managed, yet the hands show over " << ::testing::PrintToString(hands);
 
   ASSERT_TRUE(RunUntil([&] { return !Hinted(true).empty(); }, 60)) << "a customer comes to wait at the counter";
   for (const std::string& coin : Hinted(true)) EXPECT_NE(coin.find("/Shop/Customers/"), std::string::npos) << coin;
